Printing from the preview always enlarges or shrinks the picture to fill the page. A small picture comes out blown up and coarse, and there is no way to get a print of a predictable physical size. The print preview should also offer 75, 150, 300 and 600 dpi as alternatives to filling the page, with the preview following the choice at once and the print matching it. Deselecting the resolution should go back to filling the page, which stays the default. Like the printer choices, this one should stay for the next print while the window lives.

The handler for `paintRequested` calls `platform::PrintImage(*printer, image)` and leaves out the third argument. That argument is a `TPrintOptions`, whose default `fit` is `FitToPage`, so every print is as large as the printable area allows. The print support already has an `ActualSize` mode that makes the picture width divided by dpi inches wide and shrinks it only when that is larger than the area. What is missing is a way for the user to ask for it, and a place to remember the answer.

Take a picture of 1500 x 900 pixels and a printable area 8 inches wide and taller than that. Today it prints 8 x 4.8 inches, whatever the user wants. With 300 dpi chosen it becomes 5 x 3 inches, and with 600 dpi 2.5 x 1.5 inches. A picture of 300 x 200 pixels shows the need better: today it is stretched to 8 inches, which is 37.5 pixels per inch, while at 75 dpi it prints 4 inches wide.

The choice belongs in the preview, because that is where the user judges the page. `QPrintPreviewDialog` has no public call for adding controls, but its toolbar and its `QPrintPreviewWidget` are ordinary child objects, so `findChild` reaches both. This relies on how Qt builds the dialog, so if either child is absent I return without adding anything, and the preview works as it does today. Putting the choice in the printer set-up dialog instead would separate it from the picture of the page, and a further dialog before the preview would add a step to every print.

I offer fixed resolutions rather than a single "actual size" button. `ActualSize` without a dpi falls back to 300, and I have not established that the `QImage` taken from the view carries the file's own resolution; `QImage` normally fills in a default of its own, so its value could not be trusted without checking. Naming the dpi on the button tells the user exactly what is applied. It also avoids a new text in the language packs, since "300 dpi" needs no translation in most languages.

The buttons are checkable actions in a `QActionGroup` with the `ExclusiveOptional` policy. At most one is pressed, and pressing it again releases it, which stands for filling the page. I connect to the group's `triggered` signal, which fires on user activation in both directions but not when the code sets the initial check mark. The handler starts from a fresh `TPrintOptions`, fills in `ActualSize` and the dpi if the action is checked, and then calls `updatePreview()`, so the page is painted again at once.

Preview and print cannot disagree, because both go through the same `paintRequested` handler, which now passes the current `options_`. The options live in the command group beside `printer_`, so the next preview opens with the same button pressed. They are kept even when the preview is cancelled, which suits the way the single printer object keeps its choices. Until the user presses a button, `options_` holds the default values, which are exactly what the omitted argument supplies today, so the default print does not change.

One case may surprise: at 150 dpi the 1500 x 900 picture would be 10 inches wide, so on the 8 inch area it is shrunk to 8 x 4.8 inches and looks the same as the fitted page. That is preferable to cutting it off, and I leave those buttons enabled because switching to landscape or larger paper in the preview can make the resolution attainable. The check for pictures of one pixel or less and the failure message keep their present conditions.

A test should open the preview and confirm that no resolution is checked at first. It should then trigger the 300 dpi action, check that a repaint follows, trigger 600 dpi and check that 300 is released, and trigger 600 dpi again to return to the fitted page. A second preview from the same window should open with the last choice still pressed. I give the actions object names so that such a test can find them without depending on their captions.

@@ -1,10 +1,14 @@
 // Print (through the print preview, which has the page set-up) and Printer Setup. One
-// printer object lives as long as the window, so the choices made stay for the next print.
+// printer object lives as long as the window, so the choices made stay for the next print;
+// so does the resolution chosen in the preview.
 
+#include <QActionGroup>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 
 #include "browser/command_group.h"
 #include "browser/main_window.h"
@@ -35,6 +39,37 @@
     return v && v->isVisible() ? static_cast<QWidget*>(v) : &window_;
   }
 
+  // The resolutions offered in the preview, in dots per inch.
+  static constexpr int kResolutions[] = {75, 150, 300, 600};
+
+  // Adds a button per resolution to the preview's toolbar. The pressed one sets the size
+  // of the print; with none pressed the picture fills the page.
+  void AddResolutionButtons(QPrintPreviewDialog& preview) {
+    // The dialog gives no access to its parts but as child objects.
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages) return;
+    auto* group = new QActionGroup(&preview);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    bar->addSeparator();
+    for (const int dpi : kResolutions) {
+      QAction* action = bar->addAction(QStringLiteral("%1 dpi").arg(dpi));
+      action->setObjectName(QStringLiteral("actPrint%1Dpi").arg(dpi));
+      action->setData(dpi);
+      action->setCheckable(true);
+      action->setChecked(options_.fit == platform::TPrintFit::ActualSize && options_.dpiX == dpi);
+      group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &preview, [this, pages](QAction* action) {
+      options_ = platform::TPrintOptions{};
+      if (action->isChecked()) {
+        options_.fit = platform::TPrintFit::ActualSize;
+        options_.dpiX = options_.dpiY = action->data().toDouble();
+      }
+      pages->updatePreview();
+    });
+  }
+
   void Print(viewer::TfmViewer& v) {
     if (!v.ImageView()->HasImage()) return;
     const QImage image = v.ImageView()->Image()->image;
@@ -49,7 +84,8 @@
       preview.resize(screen->availableSize() * 3 / 4);
     platform::TPrintStatus status = platform::TPrintStatus::Printed;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* printer) { status = platform::PrintImage(*printer, image); });
+                     [&](QPrinter* printer) { status = platform::PrintImage(*printer, image, options_); });
+    AddResolutionButtons(preview);
     if (preview.exec() != QDialog::Accepted) return;
     // The preview paints through the same signal; after acceptance the last paint was the print.
     if (status != platform::TPrintStatus::Printed || Printer().printerState() == QPrinter::Error)
@@ -64,6 +100,7 @@
   }
 
   std::unique_ptr<QPrinter> printer_;
+  platform::TPrintOptions options_;  // as last chosen in the preview; fills the page at first
 };
 
 }  // namespace
